The settings and atomic writer tests repeat themselves and check less than they appear to. The comparison of all Settings fields is spelled out twice, field by field, while the refused-file case looks at sound alone. Byte counts for the atomic writer are typed by hand. The folder checks use a private directory counter that skips names starting with '.' and reports only a number, so a hidden leftover or a wrongly named file passes. Please remove this duplication, keep every present expectation, check the whole Settings in the refused case too, and have the folder checks name the exact entries expected, hidden ones included.

The same question, whether two Settings agree, is answered in three different ways here. The round trip compares read and written with six EXPECT_EQ lines. The bounds test checks the six fields of s again, in another order and with a mixture of EXPECT_EQ, EXPECT_FALSE and EXPECT_TRUE. The refused-file case checks only untouched.sound. A seventh field would have to be added by hand in each place, and forgetting one would go unnoticed.

The refused-file case is the weak one. Its first line, sound=none, is the only setting in the oversized file, so checking sound does catch a reader that applies that line. It says nothing about a reader that returns 0 but has already disturbed another field. The variable is called untouched, and the check should mean that for the whole struct.

The folder checks have a related weakness. entries_in opens the directory, counts the names that do not start with '.', and returns the count. The tests then compare the count with 1 or 2. A number cannot tell which files are there, and the filter hides precisely the kind of name that a temporary file often has. Whether the writer's own temporaries start with '.' still has to be checked in the platform code, but a test that looks for leftovers should not depend on the answer.

The shared test support already declares entries_of, which returns the sorted names of a host folder without "." and "..". That makes the local directory loop a second, weaker version of an existing helper. I drop entries_in together with the dirent.h include, which only that loop needs, and compare the vector from entries_of with the expected names. A short alias, Names, keeps those expectations on one or two lines, and I include <vector> because the file now uses it directly.

Take a home folder that holds file.bin and a stray .file.bin.tmp after the large write. Under the present lines entries_in skips the stray name, returns 1, and the check passes. With entries_of the result is {".file.bin.tmp", "file.bin"}, which differs from {"file.bin"}, so the test fails and prints both lists. The same holds if the settings folder contains a single file of the wrong name: the count is 1 today and passes, while the comparison with "settings.ini" fails.

For the Settings comparison I write one function, expect_settings, with one EXPECT_EQ per field. An operator== would be shorter at the call site, but a failed comparison would then say only that two structs differ, probably as raw bytes, because I see no printer for Settings in its declaration. Separate field checks keep the present quality of the messages: the failing field and both of its values. EXPECT rather than ASSERT also means that one wrong field does not hide the others.

Moving the checks into a function has one cost: the reported line is now inside the helper and is the same for all callers. The function therefore takes a short text and passes it to SCOPED_TRACE, so a failure also carries the text that identifies the call. The round trip goes through the same call for all four cases, as it goes through the same six lines today, and the written values in the message still help to tell the cases apart.

In the bounds test I keep the expected values as literals instead of starting from a default Settings and changing three fields. The present checks demand scale 0 and volume 100 as numbers. If the expectation were built from the defaults, a changed default would silently change what the test demands. Designated initialisers let each literal stand beside its field name, so the remarks about the out-of-range scale and the missing final line end stay next to the values they explain. The headers this file includes already use consteval, so the language version allows them.

The refused-file case gets the full literal as well: sound -1, scale 0, fullscreen false, smooth false, pause_when_away true and volume 100, which are the defaults declared for Settings. Suppose a refused read left volume at 5 and sound at -1. Today the only check is that sound equals -1, so the test passes. With the whole struct compared, volume 5 against 100 fails. The file content stays the same, and so does the required return value of 0.

The same object is passed to the read of missing.ini first and to the oversized file afterwards, with nothing resetting it in between. A single comparison at the end therefore covers both refusals, and the trace text says so. I considered comparing after each call, but the second comparison would fail for any damage the first one found, so it adds little except noise. I also leave the starting values at the defaults, since that is the situation the surrounding comment describes.

The atomic writer calls repeat a conversion too. Each one turns a std::string path into a C string and passes a pointer and a size, and for the literals the size is typed by hand: 3 for "old" and 1 for "x". A small write_atomically takes the path and the bytes as strings and derives the size. For "old" the writer still receives three bytes, for big it still receives 200000, and for "x" one. The returned int is passed on unchanged, so the expected results 1 and 0 remain as they are.

Strings suit this helper because none of the calls needs a null pointer or an embedded length different from the text. A std::string built from "old" does not count the terminating zero, so the size matches the typed number exactly. The temporaries live until the call has returned, which is all that write_file_atomically needs, since it takes the bytes and finishes the write before it returns.

The order of names matters once vectors are compared. entries_of sorts, and "file.bin" comes before "taken", so the last check expects them in that order. That expectation sits in parentheses, because the comma inside the braces would otherwise split the macro's arguments. The file inside the taken folder does not appear in the list, since only the entries of home itself are asked for, just as the present count of 2 includes the folder and not its content.

No program code has to change, and the expectations stay at least as strict as they are. What remains to be confirmed by building and running the tests is that no hidden file is legitimately left in either folder. The documented behaviour of the writer, which renames its temporary over the target or drops it, makes that very likely. If a hidden name did turn up, it would be a leftover that these tests are meant to find.

@@ -1,9 +1,9 @@
 // The player's settings file, the host folders and the atomic writer.
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "support.h"
@@ -32,16 +32,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Names starting with '.' are skipped, so "." and ".." never count. A folder that cannot be opened
-// counts as empty.
-int entries_in(const std::string& dir) {
-  int n = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      n += e->d_name[0] != '.';
-    ::closedir(d);
-  }
-  return n;
+// What entries_of gives for a folder: sorted, and with hidden names, so a leftover temporary file
+// shows up whatever it is called.
+using Names = std::vector<std::string>;
+
+// Checks each field of Settings on its own, so a failure names the field that differs. The text
+// in what tells the callers apart in the message.
+void expect_settings(const char* what, const Settings& actual, const Settings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.smooth, expected.smooth);
+  EXPECT_EQ(actual.pause_when_away, expected.pause_when_away);
+  EXPECT_EQ(actual.volume, expected.volume);
+}
+
+// Passes all of bytes to the atomic writer and returns its answer: 1 written, 0 failed.
+int write_atomically(const std::string& path, const std::string& bytes) {
+  return write_file_atomically(path.c_str(), bytes.data(), bytes.size());
 }
 
 TEST_F(Host_home, SettingsAreWrittenAndReadBack) {
@@ -63,16 +72,12 @@
     read.volume = 5; // every key in the file replaces what was there
     read.pause_when_away = !written.pause_when_away;
     ASSERT_EQ(read_settings(path.c_str(), &read), 1);
-    EXPECT_EQ(read.sound, written.sound);
-    EXPECT_EQ(read.scale, written.scale);
-    EXPECT_EQ(read.fullscreen, written.fullscreen);
-    EXPECT_EQ(read.smooth, written.smooth);
-    EXPECT_EQ(read.pause_when_away, written.pause_when_away);
-    EXPECT_EQ(read.volume, written.volume);
+    expect_settings("settings read back after a write", read, written);
   }
   // After four writes only settings.ini remains, so each write's temporary file was renamed or
   // removed.
-  EXPECT_EQ(entries_in(home + ".config/filmfabrik"), 1) << "no temporary file is left";
+  EXPECT_EQ(entries_of(home + ".config/filmfabrik"), Names{"settings.ini"})
+      << "no temporary file is left";
 }
 
 // A key may have spaces around '=' and may end in CRLF. Unknown keys and lines without '=' are
@@ -90,13 +95,17 @@
                         "pause_when_away=0");
   Settings s;
   ASSERT_EQ(read_settings(path.c_str(), &s), 1);
-  EXPECT_EQ(s.sound, 2);
-  // scale=99 is rejected, and fullscreen=yes leaves false, while smooth=1 is taken as true.
-  EXPECT_EQ(s.scale, 0); // out of range: the default stays
-  EXPECT_EQ(s.volume, 100);
-  EXPECT_FALSE(s.fullscreen);
-  EXPECT_TRUE(s.smooth);
-  EXPECT_FALSE(s.pause_when_away); // the last line needs no line end
+  // scale=99 and volume=-5 are rejected, and fullscreen=yes leaves false, while smooth=1 is taken
+  // as true.
+  const Settings expected = {
+      .sound = 2,
+      .scale = 0, // out of range: the default stays
+      .fullscreen = false,
+      .smooth = true,
+      .pause_when_away = false, // the last line needs no line end
+      .volume = 100,            // out of range: the default stays
+  };
+  expect_settings("known keys within bounds", s, expected);
 
   Settings untouched;
   EXPECT_EQ(read_settings((home + "missing.ini").c_str(), &untouched), 0);
@@ -104,7 +113,8 @@
   // sound keeps its default of -1.
   write_host_file(path, "sound=none\n" + std::string(5000, '#'));
   EXPECT_EQ(read_settings(path.c_str(), &untouched), 0) << "a file this large is not ours";
-  EXPECT_EQ(untouched.sound, -1);
+  // Neither refused file may have changed any field.
+  expect_settings("missing and oversized files", untouched, {-1, 0, false, false, true, 100});
 }
 
 TEST_F(Host_home, FoldersFollowTheDesktopsConventions) {
@@ -132,20 +142,20 @@
 
 TEST_F(Host_home, TheAtomicWriterReplacesWholeOrNotAtAll) {
   const std::string path = home + "file.bin";
-  ASSERT_EQ(write_file_atomically(path.c_str(), "old", 3), 1);
+  ASSERT_EQ(write_atomically(path, "old"), 1);
   const std::string big(200000, 'x');
   // A 3-byte file is replaced by 200000 bytes. Afterwards only file.bin remains in home.
-  ASSERT_EQ(write_file_atomically(path.c_str(), big.data(), big.size()), 1);
+  ASSERT_EQ(write_atomically(path, big), 1);
   EXPECT_EQ(read_host_file(path), big);
-  EXPECT_EQ(entries_in(home), 1);
-  EXPECT_EQ(write_file_atomically((home + "no/such/folder/file").c_str(), "x", 1), 0);
+  EXPECT_EQ(entries_of(home), Names{"file.bin"});
+  EXPECT_EQ(write_atomically(home + "no/such/folder/file", "x"), 0);
   // A directory in the way: the rename fails and nothing is left behind.
   ::mkdir((home + "taken").c_str(), 0755);
   write_host_file(home + "taken/inside", "keeps it from being replaced");
   // The target is a non-empty folder, so the call fails. Only "taken" and file.bin are left, so
   // the temporary file is gone.
-  EXPECT_EQ(write_file_atomically((home + "taken").c_str(), "x", 1), 0);
-  EXPECT_EQ(entries_in(home), 2);
+  EXPECT_EQ(write_atomically(home + "taken", "x"), 0);
+  EXPECT_EQ(entries_of(home), (Names{"file.bin", "taken"}));
 }
 
 } // namespace
